The items editor tests for the path and form length entries check little or nothing of the saved record outside the edited field, so a stray write there could go unnoticed. They should fail whenever saving such an entry alters any other field.

The three places that save a text entry differ in how much of the record they look at afterwards. The test with the full path field says that nothing past the field is touched, but it compares only `file_capacity`. `PathEntryAppendsCorrectsAndKeeps` compares from `after_path` to the end of the record, which leaves out `magic` and `version`, the two words that stand before `support_path`. The form length test reads `form_length` out of the saved file and checks none of the other fields there.

The gaps show with concrete values. `support_path` starts at offset 4 and `after_path` is 55, so a save that turned `version` from 0x0102 into 0x0103 still passes the present path check. For the form length, take the entry "65,535" and suppose the store also changed the byte at offset 73, just behind the word. The present line reads 65535 and is satisfied. When the whole record is compared, both cases fail.

I put the starting value back into the edited field of `saved` and then compare all 92 bytes with the record the run began with. Extending the list of single fields would leave the same kind of hole whenever one is forgotten, and a second `memcmp` for the bytes before the path would need more offset arithmetic than it is worth. Restoring the field needs no offsets at all, and the same form works for a byte array and for a 16-bit word. `form_length` is unaligned in the packed record, so I assign it by value and take no address of it.

The order matters: the field's own checks have to run before its starting value goes back in, or they would test that starting value. In the path cases the bytes behind the NUL inside `support_path` remain outside the comparison, as they are today, because the entry may probably leave remains of the longer text there. The form length comparison sits in the loop after the exit code check, so it covers the accepted numbers as well as the refused texts that are retried with 7. I expect the program to pass as it stands, since an entry should store only its own field.

@@ -297,8 +297,9 @@
     ConfigRecord saved = record_in(result.file);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.support_path), 50), std::string(49, 'A') + "Z");
     EXPECT_EQ(saved.support_path[50], 0);
-    EXPECT_EQ(uint16_t{saved.file_capacity}, uint16_t{record.file_capacity})
-        << "nothing past the field is touched";
+    // With the old path put back, the whole record must be the one written at the start.
+    std::memcpy(saved.support_path, record.support_path, sizeof saved.support_path);
+    EXPECT_EQ(std::memcmp(&saved, &record, sizeof record), 0) << "nothing outside the field is touched";
 }
 
 TEST_F(ItemsEditorTest, PathEntryAppendsCorrectsAndKeeps) {
@@ -338,13 +339,10 @@
         ASSERT_EQ(result.code, 0);
         ConfigRecord saved = record_in(result.file);
         EXPECT_STREQ(reinterpret_cast<const char*>(saved.support_path), c.path.c_str());
-        // The path is compared only up to its null. Everything from the end of its field to the
-        // end of the record must still match the defaults.
-        constexpr size_t after_path = offsetof(ConfigRecord, support_path) + SUPPORT_PATH_SIZE;
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&saved) + after_path,
-                              reinterpret_cast<const uint8_t*>(&default_config) + after_path,
-                              CONFIG_RECORD_SIZE - after_path),
-                  0);
+        // The path is compared only up to its null. With the default path put back, everything
+        // before and after its field must still match the defaults.
+        std::memcpy(saved.support_path, default_config.support_path, sizeof saved.support_path);
+        EXPECT_EQ(std::memcmp(&saved, &default_config, sizeof saved), 0) << "no other field changed";
     }
 }
 
@@ -389,7 +387,11 @@
         if (!c.accepted) keys = keys + clear + typed_text("7") + Keys{KEY_ENTER};
         InteractiveRun result = run(keys + Keys{KEY_ESC, S, KEY_ENTER});
         ASSERT_EQ(result.code, 0);
-        EXPECT_EQ(uint16_t{record_in(result.file).form_length}, c.stored);
+        ConfigRecord saved = record_in(result.file);
+        EXPECT_EQ(uint16_t{saved.form_length}, c.stored);
+        // With the default number put back, the rest of the record must still match the defaults.
+        saved.form_length = default_config.form_length;
+        EXPECT_EQ(std::memcmp(&saved, &default_config, sizeof saved), 0) << "no other field changed";
         EXPECT_EQ(config_item_text(14).substr(56), padded(c.shown));
 
         // A second run stops right after the refusal, without the retry, to see the entry while it
